The interpolation test in the document command tests cannot tell a repaired gap from one that was never touched. It interpolates a straight line through a ramp, and that line is the ramp itself. A document that dropped the filter's result would still pass. At the two ends of the audio the test looks only at the window and the length, never at the samples. The refused sections are not followed by a look at the audio either. The test should fail whenever the selected frames are not rebuilt, other samples change, or a refused call alters the audio.

The test fills a stereo document with Ramp(4000, 2), interpolates the frames 1000 to 1100 of channel 0 and compares the result with the original. Ramp produces a ramp of 16-bit steps per channel, and the stand-in filter, CLineInterpolator, draws a straight line from the frame before the gap to the frame after it. The two fit together too well: a straight line between two points of a ramp is the same ramp.

Frame 1049 shows this. Say channel 0 rises by d per frame and frame 999 holds v. Then frame 1100 holds v + 101d, and 50 of 101 steps along the line gives v + 50d. That is exactly the value Ramp put into frame 1049 in the first place. The check with its tolerance of 1e-6 therefore accepts the interpolated audio and the untouched audio alike. If Interpolate recorded its undo step and then stored the old samples again, this part of the test would stay green.

The claim about channel 1 is weak for the same reason. The loop demands that channel 1 is equal everywhere, because mask 1 does not select it. If the mask were ignored, channel 1 would also be replaced by its own ramp, and only a rounding difference in the last bit could give that away. The loop also skips channel 0 inside the gap completely, so of the 100 rebuilt frames only frame 1049 is examined at all.

The cause lies in the input and not in the filter, so I change the input. The test already puts a label named Click at frame 1050, but there is no click in the audio. I move the frames of the gap half of full scale away from the ramp in both channels. A negative sample gets 0.5 added and any other sample gets 0.5 subtracted, so the result stays within full scale for any ramp value. Since 0.5 is a whole number of 16-bit steps, the moved samples are as exactly representable as the ramp was, and the comparisons for exact equality remain fair.

With the click in place, frame 1049 of the original lies 0.5 away from v + 50d, while the anchors at frames 999 and 1100 are unchanged. The expected value is still v + 50d, but now only a document that really stores the filter's output can deliver it. Channel 1 keeps its click, so a mask that is ignored shows up as a difference of about half of full scale instead of a rounding error.

I could instead make the stand-in filter write something conspicuous, such as a constant. That would catch a dropped result, but it would give up the dependence on the frames around the gap, and that dependence is what shows that the window is handed over at the right position. Replacing the ramp with some curved signal would also work, but the ramp has the advantage that every frame differs, so a shifted window is noticed. Adding a click keeps both properties.

The cases at the ends need more than a new input. For Case{0, 40, 0, 40, 220} the present lines check that the filter saw the gap at 0 to 40 in 220 frames, and that the length is still 4000. They never read the samples, so a result written back to the wrong place, or not written at all, passes. I read the audio before and after each of the three interpolations and compare the two completely.

For that comparison I want one function that states the whole expectation: the selected channels of the gap follow the line, and every other sample is identical to the one before. It takes the anchors from the audio before the call. At an edge of the audio there is no neighbour on one side, so the anchor is the outermost frame of the gap itself. For the gap 0 to 40 the line starts from frame 0 and heads for frame 40, and frame 39 has to lie 40 of 41 steps along it. Because frame 0 carries a click and frame 40 does not, the line crosses about half of full scale and cannot be mistaken for the old samples.

The clicks at the ends have to be placed with some care. At the end of the audio I put one over 3990 to 4000 only, not over the last 100 frames. If it covered 3900 to 4000, the case that starts at 3990 would have both anchors inside the click, and the line between them would again be nearly what was there before. With the shorter click, frame 3989 lies on the ramp and frame 3999 off it. The following case, 3900 to 4000, then starts on the ramp and ends at the value the previous case left in the last frame, so its line also leaves the ramp visibly.

Exact equality outside the gap is safe in all three cases. The frames in the window around each gap are still plain ramp values, because the only frames altered earlier within a later window are 3990 to 4000, and those lie inside the gap of the last case.

The refused sections need one more check. The test currently relies on going back four steps to reach the original, which does show that no refused call recorded a step. It does not show that the audio was left alone, since an undo that restores a stored state would cover up such a change. Comparing the audio directly before and after the three refused calls closes that hole, and the header of the document promises exactly this behaviour.

The single check of frame 1049 stays, because its 50 of 101 steps are worked out by hand and do not depend on the new function. The function itself uses fatal assertions, so it stops at the first wrong sample and does not report thousands of them, and it names the frame and channel. Nothing outside the test changes, and a document that behaves as its header describes should pass.

@@ -84,6 +84,31 @@
     int m_nChannels = 1;
 };
 
+// What one interpolation with the filter above has to make of stereo audio: in the channels of the
+// mask the gap [start, end) is the line between its anchors, and every other sample is the one it
+// was, bit for bit.
+void ExpectLine(const std::vector<float>& before, const std::vector<float>& after, std::size_t start, std::size_t end,
+                unsigned mask)
+{
+    ASSERT_EQ(before.size(), after.size());
+    const std::size_t frames = before.size() / 2;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const bool selected = (mask >> c & 1u) != 0;
+        // At an end of the audio the gap's own outermost frame is the anchor.
+        const float a = before[2 * (start > 0 ? start - 1 : start) + c];
+        const float b = before[2 * (end < frames ? end : end - 1) + c];
+        for (std::size_t f = 0; f < frames; ++f) {
+            const std::size_t i = 2 * f + c;
+            if (selected && f >= start && f < end) {
+                ASSERT_NEAR(a + (b - a) * float(f - start + 1) / float(end - start + 1), after[i], 1e-6)
+                    << "in the gap, frame " << f << ", channel " << c;
+            } else {
+                ASSERT_EQ(before[i], after[i]) << "not selected, frame " << f << ", channel " << c;
+            }
+        }
+    }
+}
+
 class DocCommandsTest : public DocTest {
 protected:
     void SetUp() override
@@ -103,6 +128,15 @@
     static void RegisterLine()
     {
         ASSERT_EQ(S_OK, CoRegisterClassFactory(CLSID_ClickFilter, CComClassFactory<CLineInterpolator>::Create()));
+    }
+    // Moves the frames [start, end) of stereo audio half of full scale away from where they are.
+    // A line between two frames of a ramp is the ramp itself, so without a click a rebuilt gap
+    // would look like one that was never touched. The samples stay within full scale and remain
+    // whole 16-bit steps.
+    static void AddClick(std::vector<float>& s, std::size_t start, std::size_t end)
+    {
+        for (std::size_t i = 2 * start; i < 2 * end; ++i)
+            s[i] += s[i] < 0.0f ? 0.5f : -0.5f;
     }
     // Waiting only lets the work stop; it is PollTask that reports completion to the document, so
     // tests call this before reading results or starting the next task.
@@ -179,7 +213,12 @@
 TEST_F(DocCommandsTest, InterpolationRewritesItsWindowAsOneStep)
 {
     CAudioDoc doc;
-    const std::vector<float> original = Ramp(4000, 2);
+    std::vector<float> original = Ramp(4000, 2);
+    // One click in the middle and one at either end. The last covers ten frames only, so that each
+    // gap at the end has an anchor on the ramp and one off it.
+    AddClick(original, 1000, 1100);
+    AddClick(original, 0, 40);
+    AddClick(original, 3990, 4000);
     Fill(doc, original, 44100, 2);
     // The label lies inside the gap and the region spans the whole window. Both must come through
     // the replacement of the audio unmoved.
@@ -204,17 +243,11 @@
     EXPECT_EQ(markers, MarkersOf(doc.m_pAudio));
     const std::vector<float> result = ReadAll(doc.m_pAudio);
     ASSERT_EQ(original.size(), result.size());
-    // Exact equality, not nearness: the frames around the gap pass through the filter as well but
-    // must return bit for bit. In the gap only channel 0 may differ.
-    for (std::size_t f = 0; f < 4000; ++f) {
-        const bool gap = f >= 1000 && f < 1100;
-        if (!gap) {
-            ASSERT_EQ(original[2 * f], result[2 * f]) << f;
-        }
-        ASSERT_EQ(original[2 * f + 1], result[2 * f + 1]) << "channel 1 is not selected, frame " << f;
-    }
-    // The anchors are the last frame before the gap and the first after it. Frame 1049 is the
-    // fiftieth of the gap, so it lies 50 of 101 steps along the line.
+    // The frames around the gap pass through the filter as well but must return bit for bit.
+    // Channel 1 is not selected and keeps its click.
+    ExpectLine(original, result, 1000, 1100, 1);
+    // One frame of that line worked out by hand: the anchors are the last frame before the gap and
+    // the first after it, and frame 1049, the fiftieth of the gap, lies 50 of 101 steps along.
     const float a = original[2 * 999], b = original[2 * 1100];
     EXPECT_NEAR(a + (b - a) * 50.0f / 101.0f, result[2 * 1049], 1e-6);
 
@@ -228,16 +261,22 @@
     // 450 + 100 = 550.
     for (const Case& c : {Case{0, 40, 0, 40, 220}, Case{3990, 4000, 45, 55, 55}, Case{3900, 4000, 450, 550, 550}}) {
         SCOPED_TRACE(c.s);
+        // Read anew for each case, since the last gap takes in the one before it.
+        const std::vector<float> before = ReadAll(doc.m_pAudio);
         ASSERT_TRUE(doc.Interpolate(CSection(c.s, c.e), 3));
         EXPECT_EQ(c.start, CLineInterpolator::lastStart);
         EXPECT_EQ(c.end, CLineInterpolator::lastEnd);
         EXPECT_EQ(c.frames, CLineInterpolator::lastFrames);
         EXPECT_EQ(4000, doc.GetLength());
-    }
+        ExpectLine(before, ReadAll(doc.m_pAudio), std::size_t(c.s), std::size_t(c.e), 3);
+    }
+    const std::vector<float> repaired = ReadAll(doc.m_pAudio);
     // An empty section, one that runs past the end and one that starts before 0 are refused, not
     // cut to fit.
     for (const CSection& bad : {CSection(10, 10), CSection(3990, 4010), CSection(-5, 5)})
         EXPECT_FALSE(doc.Interpolate(bad, 3));
+    // Compared before the undo below, which would cover up a change made without a step.
+    EXPECT_EQ(repaired, ReadAll(doc.m_pAudio)) << "a refused call leaves the audio alone";
     // Four steps are the first interpolation and the three at the ends. Had a refused call
     // recorded a step, going back four would not reach the original.
     EXPECT_TRUE(doc.UndoRedo(-4));
